The dump tests accept pictures that are wrong in ways they ought to notice. The comparison with FFmpeg's picture looks at the number of bytes and not at the width and height that the bitmap states, so a bitmap of another shape with equally many pixels can pass. Of the three pictures that `--every 10` writes, only the middle one is compared. The bitmap that replaces a link under `--overwrite` is only measured in bytes. Please have these tests check the stated size wherever they read a dumped bitmap, and compare those pictures as well.

ExpectSamePicture receives a dump file, the expected bytes and a width. It decodes the dump with Pixels, asserts that both strings are equally long, and then computes the height as the byte count divided by 4 and by the width. The height is therefore a conclusion drawn from the data under test, and no assertion concerns the shape of the bitmap itself.

The cause lies in the form of the data. Pixels returns raw BGRA, which has no header, so the width and height stated in the bitmap are lost before the comparison starts. What remains is a product, and many shapes share one product.

A picture of 64x48 pixels shows this. It has 64 * 48 * 4 = 12288 bytes, and the present code gets 12288 / 4 / 64 = 48 rows. A bitmap that states 32x96 also decodes to 12288 bytes. If its components come in the same order, the present code again computes 48 rows, every component matches, and the test passes although a viewer would show a picture of half the width and twice the height.

With the new check, the size of that bitmap is read as 32x96 and compared with 64x48, so the assertion fails before any component is looked at. A correct dump states 64x48, passes this assertion, and goes on to the same comparison by component with the same tolerance as before.

The expected size has to come from the caller, since a size taken from the dump would only confirm itself. In the table test the rows already have width and height, but the call passes only row.width. Passing both makes the height of each row part of the check. The other calls concern a film whose first picture is announced as 128x96, so they can pass that size.

I want a small Size type rather than two more int parameters. ExpectSamePicture already takes an int tolerance after the width, and three adjacent integers are easy to confuse. A type with an equality operator also lets one ASSERT_EQ compare both sides, and a stream operator makes a failure print 32x96 against 64x48 instead of a dump of bytes. That operator is the reason to include ostream directly.

For reading the stated size I considered parsing the bitmap header by hand. That would put offsets, byte order and the sign of the height into the test, and a mistake there could match a mistake in the program. Describe in Judge.h already runs ffprobe and returns its JSON, and Member returns null for a path that does not exist, so SizeOf can ask an independent reader. A side that is missing or is not an integer becomes 0, which can't equal any size that these tests expect, so it leads to an ordinary assertion failure.

I also want the expected bytes measured against the given size. Without that, a wrong size in a call could make the loops run past the end of both strings, because the height no longer comes from the byte count. Size::Bytes gives the length that belongs to a size, and asserting it for the expected bytes, together with the existing assertion that both strings are equally long, keeps every index in range. The loops and the rule for skipping marks can keep using the names width and height, so their behaviour doesn't change for a correct picture.

The second weakness is in the test of selected pictures. The output is checked for three files with the times 0:00:00.000, 0:00:00.400 and 0:00:00.800, but only x_001_key=0.bmp is compared with a frame. If x_002_key=0.bmp contained frame 19 while its output line still said 0.800, nothing here would object. The printed time is what the program says about the file, and the comparison is what establishes the content.

The right frame numbers follow from the times. Frame 14 is at 0.56 s and frame 15 at 0.60 s, so frames are 0.04 s apart, which puts 0.4 s at frame 10 and 0.8 s at frame 20. A short table of file names and frame numbers, 0, 10 and 20, therefore covers all three files, and SCOPED_TRACE tells which of them failed. An assertion inside ExpectSamePicture returns only from that function, so a failure in the first picture doesn't prevent the other two from being compared.

Several calls would then need the same filter with a different number in it. The escaped comma in select=eq(n\\,10) is easy to get wrong when copied, so a helper, PixelsAt, should build the filter from the frame number. It keeps the conversion that the two present calls use, nearest-neighbour scaling into bgr24, so the expected pictures for frames 10 and 14 come from the same filter text as today.

The subtitle test decodes the bitmap itself and indexes into it with 5 * 24 + x. It asserts 24 * 16 * 4 = 1536 bytes, which a 16x24 bitmap would also have, and then row 5 would not be where the offsets assume. It doesn't go through ExpectSamePicture, because it has no reference picture, so it needs its own assertion that the stated size is 24x16. The byte count stays asserted, now through Bytes.

The last place is the dump that replaces a symbolic link under --overwrite. Today the test confirms that the link's target still has 8 bytes and that the new file decodes to 128 * 96 * 4 = 49152 bytes, which any picture of that many pixels satisfies. Comparing the file with frame 0 of the film includes that length, since the expected bytes must fit 128x96 and the dump must be equally long, and it also shows that the replacement is the right picture. The tolerance of 2 is the one that the other comparisons with this film use.

No check should become weaker through this. The byte counts remain asserted, the tolerances stay as they are, and no option of the dump command is used in a new way. The cost is one more ffprobe process for each compared picture and a few more ffmpeg processes, which is small for pictures of this size. The program should satisfy the stricter checks as it stands, because they demand only what its output and file names already claim; that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -46,16 +47,53 @@
     return outcome.output;
 }
 
+/// The picture of a film with the number `index`, counted from 0, as rows of BGRA.
+std::string PixelsAt(const std::string& film, int index)
+{
+    // The comma inside eq is escaped for the filter graph.
+    return Pixels(film, "select=eq(n\\," + std::to_string(index) + "),scale=flags=neighbor,format=bgr24");
+}
+
+/// Width and height of a picture, in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    /// The length of such a picture as rows of BGRA.
+    size_t Bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+    bool operator==(const Size&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Size& size)
+    {
+        return stream << size.width << "x" << size.height;
+    }
+};
+
+/// The size that a picture file states, by the ffprobe command; 0 for a side that it does not state.
+Size SizeOf(const std::string& file)
+{
+    const nlohmann::json description = Describe(file);
+    const auto side = [&](const char* name) {
+        const nlohmann::json value = Member(description, std::string("/streams/0/") + name);
+        return value.is_number_integer() ? value.get<int>() : 0;
+    };
+    return {side("width"), side("height")};
+}
+
+/// @param expected   rows of BGRA
+/// @param size       of both pictures; the dump has to state it
 /// @param tolerance  of a component: the pipeline's weights differ from FFmpeg's by a hair
-void ExpectSamePicture(const std::string& dump, const std::string& expected, int width, int tolerance)
-{
+void ExpectSamePicture(const std::string& dump, const std::string& expected, Size size, int tolerance)
+{
+    // Raw pixels do not tell their shape: 64x48 and 32x96 are both 12288 bytes. So the stated size
+    // is compared before the bytes are.
+    ASSERT_EQ(SizeOf(dump), size) << dump;
+    ASSERT_EQ(expected.size(), size.Bytes()) << "the picture to compare with " << dump;
     // The dump file is read back through ffmpeg as well, so both sides are BGRA decoded by the
     // same program.
     const std::string found = Pixels(dump);
     ASSERT_EQ(found.size(), expected.size()) << dump;
-    // Sizes are asserted equal first, then the height is derived from the byte count: 12288 bytes
-    // at width 64 give 12288/4/64 = 48 rows.
-    const int height = static_cast<int>(found.size()) / 4 / width;
+    const auto [width, height] = size;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Marks sit on the last column at every fourth row and on the last row at every fourth
@@ -131,8 +169,8 @@
         // bgra or gray ffmpeg negotiates, then turned into bgra by Pixels. The dump's first
         // picture is expected to be a key frame.
         ExpectSamePicture(name + "_000_key=1.bmp",
-                          Pixels(file, "scale=flags=neighbor,format=bgr24|bgra|gray"), row.width,
-                          row.tolerance);
+                          Pixels(file, "scale=flags=neighbor,format=bgr24|bgra|gray"),
+                          {row.width, row.height}, row.tolerance);
     }
 }
 
@@ -147,17 +185,27 @@
         testing::AllOf(HasSubstr("x_000_key=1.bmp  0:00:00.000  128x96 yuv420p\n"),
                        HasSubstr("x_001_key=0.bmp  0:00:00.400  "),
                        HasSubstr("x_002_key=0.bmp  0:00:00.800  "), testing::Not(HasSubstr("x_003"))));
-    // File 001 must match frame n=10 as selected by ffmpeg itself. The comma inside eq is escaped
-    // for the filter graph.
-    ExpectSamePicture(folder.At("x_001_key=0.bmp"),
-                      Pixels(film, "select=eq(n\\,10),scale=flags=neighbor,format=bgr24"), 128, 2);
+    // The printed times are only what the program says of its files. With --every 10 each file must
+    // also match the frame of ten times its own number, as selected by ffmpeg itself.
+    const Size size{128, 96};
+    const struct {
+        const char* dump;
+        int frame;
+    } chosen[] = {
+        {"x_000_key=1.bmp", 0},
+        {"x_001_key=0.bmp", 10},
+        {"x_002_key=0.bmp", 20},
+    };
+    for (const auto& row : chosen) {
+        SCOPED_TRACE(row.dump);
+        ExpectSamePicture(folder.At(row.dump), PixelsAt(film, row.frame), size, 2);
+    }
 
     // What is on the screen then began before.
     EXPECT_THAT(Dump(film, folder.At("at"), "--at 0.57").output, HasSubstr("at_000_key=0.bmp  0:00:00.560"));
     // Time 0.57 falls between frame 14 at 0.56 s and frame 15 at 0.60 s, so the dump takes frame
     // 14, which is not a key frame.
-    ExpectSamePicture(folder.At("at_000_key=0.bmp"),
-                      Pixels(film, "select=eq(n\\,14),scale=flags=neighbor,format=bgr24"), 128, 2);
+    ExpectSamePicture(folder.At("at_000_key=0.bmp"), PixelsAt(film, 14), size, 2);
     // A time past the end, given as minutes:seconds, fails with exit code 1 and one line that
     // states the time as h:mm:ss.mmm.
     const Outcome late = Dump(film, folder.At("late"), "--at 1:00");
@@ -184,7 +232,11 @@
     EXPECT_EQ(pictures.code, 0) << pictures.errors;
     EXPECT_THAT(pictures.output, HasSubstr("d_stream2_000_key=0.bmp"));
     const std::string pixels = Pixels(folder.At("d_stream2_000_key=0.bmp"));
-    ASSERT_EQ(pixels.size(), 24u * 16 * 4);
+    // The offsets below count in rows of 24 pixels, which a 16x24 picture of as many bytes would
+    // not have.
+    const Size size{24, 16};
+    ASSERT_EQ(SizeOf(folder.At("d_stream2_000_key=0.bmp")), size);
+    ASSERT_EQ(pixels.size(), size.Bytes());
     // colour(x) gives the three BGR bytes of pixel x on row 5 of the 24x16 picture, leaving out
     // alpha.
     const auto colour = [&](size_t x) { return pixels.substr((5 * 24 + x) * 4, 3); };
@@ -238,7 +290,8 @@
     EXPECT_EQ(Dump(film, folder.At("there"), "--overwrite").code, 0);
     // The target keeps the 8 bytes of "precious".
     EXPECT_EQ(std::filesystem::file_size(victim), 8u) << "a link is replaced, not followed";
-    EXPECT_EQ(Pixels(folder.At("there_000_key=1.bmp")).size(), 128u * 96 * 4);
+    // What took the place of the link is the first picture of the film.
+    ExpectSamePicture(folder.At("there_000_key=1.bmp"), PixelsAt(film, 0), {128, 96}, 2);
     // Malformed options give exit code 2, which sets them apart from the 1 of failures on the
     // media.
     EXPECT_EQ(Dump(film, "x", "--at noon").code, 2);
